The reader window's tests only ever run it in French, so an English window that showed French messages would go unnoticed. Cover an English window too: its error for a file over the size limit and its message for a shortened document must be in English.

The Reader fixture builds its SheetReaderWindow with Language::French written into the constructor, so every window made through it is a French one. SheetReaderWindow takes its language as a constructor argument and promises its own texts in that language, while tooLargeMessage and truncatedMessage each take a language too. If openFile() passed Language::French to either of them instead of the window's own language, a test built on Reader would still pass.

I let the Reader constructor take a language that defaults to Language::French. Every existing `Reader r;` therefore keeps building the same window. The alternative is to construct a second SheetReaderWindow by hand inside the new test, but that would repeat the temporary folder and the setNotifier() call that the fixture already handles. I also prefer a separate test to looping existing cases over both languages, because laying out a document at the paragraph limit is probably slow and one more such load is enough.

The new test goes through the two outcomes whose full text can be computed. A file of kMaxFileBytes + 1 bytes must be refused, with the English tooLargeMessage() as the single recorded error. A plain-text file of kMaxParagraphs lines followed by "y" must open, with the English truncatedMessage() as the single recorded message. For the first file, a window that ignored its language would record the text that gives the limit as "20 Mo". With the fixture fixed to French, that mistake cannot show, whereas `Reader r(Language::English)` makes the comparison fail. I also check that the expected English text does not contain "20 Mo", since comparing against tooLargeMessage() alone would prove little if both languages gave the same sentence.

I leave out the error for an unreadable file, because it includes a reason from the system whose wording the test cannot fix in advance. The large file is sized with resize(), so its bytes need not be written one by one, and it is closed before the window opens it.

@@ -58,8 +58,9 @@
     // the notifier given by setNotifier().
     std::unique_ptr<SheetReaderWindow> window;
 
-    Reader() {
-        window = std::make_unique<SheetReaderWindow>(Language::French, dir.path());
+    // French, the program's default, unless a test asks for the other language.
+    explicit Reader(Language language = Language::French) {
+        window = std::make_unique<SheetReaderWindow>(language, dir.path());
         window->setNotifier(&messages);
     }
 
@@ -302,6 +303,27 @@
     }
 }
 
+TEST(NotepadWindow, AnEnglishReaderGivesItsMessagesInEnglish) {
+    Reader r(Language::English);
+    const QString large = r.dir.filePath("large.txt");
+    QFile f(large);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(static_cast<qint64>(sheets::kMaxFileBytes) + 1));
+    f.close();
+    EXPECT_FALSE(r.window->openFile(large));
+    const std::string tooLarge = sheets::tooLargeMessage(large.toStdString(), Language::English);
+    EXPECT_EQ(r.messages.errors, std::vector<std::string>{tooLarge});
+    // "Mo" is the French unit, so the expected text is really the English one.
+    EXPECT_EQ(tooLarge.find("20 Mo"), std::string::npos);
+
+    const QByteArray lines =
+        QByteArray("x\r\n").repeated(static_cast<qsizetype>(sheets::kMaxParagraphs));
+    const QString path = r.write("long.txt", lines + "y");
+    ASSERT_TRUE(r.window->openFile(path));
+    EXPECT_EQ(r.messages.messages, std::vector<std::string>{sheets::truncatedMessage(
+                                       path.toStdString(), Language::English)});
+}
+
 TEST(NotepadWindow, CopyPutsTheSelectionOnTheClipboard) {
     Reader r;
     ASSERT_TRUE(r.window->openFile(r.write("tp.rtf", kSheet)));
